The host hands over the language as a number, and one outside 1..3 is meant to select Portuguese. The print dialog's texts are tested only for the three known languages. Also check that unknown numbers arriving in an English session bring the Portuguese dialog back.

The cases in the table name their language by the constants Portuguese, Spanish and English, which are the numbers 1, 2 and 3. LangDispatcher promises more than that: setActiveLanguage takes a plain int from the host, and a number outside 1..3 selects Portuguese. For Qt's own dialogs this promise matters separately, because their texts come from Qt's catalogue, which is installed beside the module's own. If an unknown number switched only the module's catalogue, the user would get a Portuguese window with an English print dialog, and no row of the table would notice.

I could add rows for unknown numbers to the table, but its order already carries meaning, and a row with an unknown number next to a Portuguese one would prove little, since both expect the same texts. A test of its own can set English before each number. Setting the active number again does nothing, so starting from Portuguese could pass without any catalogue being installed. Checking for the title "Print" first confirms that the session really is English at that point.

I take 0 and 4, the neighbours of the valid range, and -1 as a negative number. With 4, for example, the table has no row today, so nothing is expected of it. In the new test the title must go from "Print" to "Imprimir", the installed Qt catalogue must end with qt_pt_BR.qm, and the buttons must contain "&Imprimir". The number 0 has the same expectations.

The title alone is not enough, because Spanish also expects "Imprimir". The confirming button tells the two apart, since Spanish has "Im&primir". If the catalogue check fails as well, the cause probably lies in the dispatcher rather than in the dialog. SCOPED_TRACE names the number that failed. The dispatcher itself needs no change, because the test only pins down behaviour that its header already states.

@@ -61,6 +61,7 @@
         const char* cancel;
         const char* options;
     };
+    // The numbers the host is meant to send; the others have a test of their own below.
     const Case cases[] = {
         {Portuguese, "Imprimir", "&Imprimir", "Cancelar", "&Opções >>"},
         {Spanish, "Imprimir", "Im&primir", "Cancelar", "&Opciones >>"},
@@ -78,6 +79,26 @@
         EXPECT_TRUE(texts.buttons.contains(QString::fromUtf8(c.cancel)))
             << texts.buttons.join(" | ").toStdString();
         EXPECT_TRUE(texts.buttons.contains(QString::fromUtf8(c.options)))
+            << texts.buttons.join(" | ").toStdString();
+    }
+}
+
+// English is set before each number, so the Portuguese texts have to be installed anew. The title
+// is the same in Spanish; the confirming button tells the two languages apart.
+TEST(QtDialogTexts, AnUnknownLanguageNumberBringsThePortugueseDialog)
+{
+    const int unknownNumbers[] = {0, 4, -1};
+    LangDispatcher dispatcher;
+    for (const int number : unknownNumbers) {
+        SCOPED_TRACE(number);
+        dispatcher.setActiveLanguage(English);
+        EXPECT_EQ(printDialogTexts().title, QStringLiteral("Print"));
+        dispatcher.setActiveLanguage(number);
+        EXPECT_TRUE(dispatcher.qtCatalogueFile().endsWith(QStringLiteral("qt_pt_BR.qm")))
+            << dispatcher.qtCatalogueFile().toStdString();
+        const PrintTexts texts = printDialogTexts();
+        EXPECT_EQ(texts.title, QStringLiteral("Imprimir"));
+        EXPECT_TRUE(texts.buttons.contains(QStringLiteral("&Imprimir")))
             << texts.buttons.join(" | ").toStdString();
     }
 }
